The start-up presentation window gives its labels fixed rectangles in pixels but their fonts in points, and nothing checks that a text fits. With enlarged system text, a wider substitute font or a long translation, titles and credits are cut off without any sign.

Texts that do not fit should be shown smaller until they do, but no smaller than 6 points. A text still too big at that size should be readable in full as a tooltip. The product name and its shadow must keep one size, as must the two author rows. Texts that already fit must look as they do today.

`EtiquetaEn` gives each label two measures that do not depend on each other. `setGeometry(sitio)` fixes the label's rectangle in pixels, and `setPointSize(puntos)` sets the font in points. How many pixels a point takes depends on the logical resolution of the screen, so 9 points are 12 pixels at 96 dots per inch and 18 pixels at 144. The rectangle does not grow along with the font.

The texts arrive later, through `setText`, and no code compares them with the rectangle. Many of them come from `Texto(v_, n)`, so their length also changes with the language. A `QLabel` that is too small for its text simply clips it, without an ellipsis or a warning. For a window whose purpose is to show a name, a title and credits, that is a real defect.

One remedy would be to put the labels in layouts and let the window grow. The window is composed as a picture, however, with its texts standing among drawings and rules at fixed positions, so a layout would mean designing it again. Setting the fonts in pixels would stop the growth with the screen resolution, but it would ignore the user's text size even where there is room, and it would not help with a long translation or a wide font. Lowering the size only where a text does not fit keeps the design and deals with all three causes.

The fitting has to come after `setText`, because it measures the text. It therefore cannot go inside `EtiquetaEn`, which runs while the label is still empty. I put it at the end of `ConstruyeTitulo` and `ConstruyeCreditos`, where all the texts are set, and I leave a comment beside `setPointSize(puntos)` to say that this size is the one wanted and may be lowered afterwards.

The measuring goes into `Cabe`, which answers whether a label shows its text whole in its current font. The width is the advance of each line against the width of `contentsRect()`. Lines are split at the newline character, because `lblEncabezado` joins a catalogue text and the collaborators' line with one, and measuring that string as a single line would shrink it for no reason.

The height needs more care. The obvious test, the font's line height against the label's height, is too strict. A 40 point font at 96 dots per inch is about 53 pixels, and its line box can come to 63 pixels in a common typeface. In a label 62 pixels high that test would shrink the title on an ordinary screen, although no letter is touched. So `Cabe` places each baseline as a vertically centred label does, and compares the top and bottom of the actual glyphs, from `tightBoundingRect`, with the label's edges.

That relies on vertical centring, which is the default of `QLabel`. `Etiqueta` is declared as making a plain label, so it probably leaves that default alone, but this should be checked. It also relies on the catalogue texts being plain text and not markup, since markup would be measured with its tags. The newline in the heading points to plain text, because rich text would not break the line there.

`Ajusta` takes a group of labels, not just one. If `Label1` dropped to 36 points while `Label5` stayed at 40, the dark copy would no longer follow the letters it is meant to shadow. Likewise `Label6`, `Autor0`, `Label7` and `Autor1` form two rows of a heading and a name, which would look ragged at different sizes. Within a group every label goes down a point whenever any one of them does not fit. The other labels are fitted one by one, since a long heading is no reason to shrink an unrelated line.

Take a label 240 pixels wide whose text needs 300 pixels at 9 points. Today the font stays at 9 points and roughly the last 60 pixels of the text are lost. With the fitting, 8 points need about 267 pixels and still fail, 7 points need about 233 pixels and pass, so the label ends at 7 points with its text whole. If the same text needs only 180 pixels at 9 points, the first call to `Cabe` succeeds and the font is never set again, so the label looks exactly as before.

There has to be a lower limit, because a text of 2 or 3 points fits but cannot be read. I set it at 6 points in `PuntosMinimos`. If the text in that 240 pixel label needed 390 pixels at 9 points, it would still need about 260 at 6 points, and it would be clipped even there. In that case the whole text becomes the label's tooltip, so it can still be read. I prefer this to shortening the text with an ellipsis, because `text()` then keeps the full wording for any code that reads it.

The font returned by `ConstruyeTitulo` needs attention too. Its purpose is to let a credit line match the subtitle, but `cursiva` is a copy taken before the fitting. If `Label2` came down from 10 to 8 points, returning `cursiva` would hand over the old 10. I return `Label2->font()` instead, which is still italic and has the final size. `Autor2` is then fitted on its own and may end smaller than the subtitle if its place is tighter, which is better than clipping it to keep the match.

The cost is negligible. The loop lowers one point per turn, so even the 40 point title takes at most 34 turns, each measuring two short strings, and it all happens once while the window is being built. The fitting reads the font metrics at construction, so the sizes suit the resolution the labels have at that moment. I see no reason to repeat it later for a window that closes by itself after half a minute.

The order of the constructor is unaffected, because the fitting creates no widget and stays inside the two building functions. What does change is that the texts must be set before they are measured. The comment at the head of the file already explains which order matters, so that is where I state this new dependency, together with the reason for it: places in pixels, fonts in points. The list of clickable labels keeps the same members in the same order.

A test should build the window under a raised font resolution, such as `QT_FONT_DPI` at 144 or 192, in both languages. It should check that each label either fits its rectangle or stands at 6 points with a tooltip equal to its text. It should also check that `Label1` and `Label5` have equal point sizes, and that the four labels of the author rows do too. At the ordinary resolution, with a font in which the texts fit, the sizes should be the ones requested and no label should have a tooltip.

@@ -6,7 +6,9 @@
  * calls Cierra, which unloads the window by name through Navegacion, and closeEvent then shows the
  * main window once. The constructor's order matters: language before any text, decoration before
  * the labels so that it lies beneath them, and mouse handling set up only after every child
- * exists.
+ * exists. The labels' places are fixed in pixels and their fonts are given in points, so a text can
+ * outgrow its label; the title and the credits each end by bringing down the size of the texts that
+ * would be cut off. That step comes after the texts are set, because it measures them.
  */
 #include "app/frmPresentacion.h"
 
@@ -19,13 +21,18 @@
 #include "widgets/Controles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +54,7 @@
     QLabel* l = Etiqueta(padre, nombre);
     l->setGeometry(sitio);
     QFont f = l->font();
+    // The size wanted: once the text is set, Ajusta lowers it if the text would be cut off.
     f.setPointSize(puntos);
     f.setBold(negrita);
     l->setFont(f);
@@ -85,6 +93,55 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The smallest size a text is brought down to; below it the text would fit but not be read.
+constexpr int PuntosMinimos = 6;
+
+// Whether the label shows its text whole in the font it has now. The height is judged by the
+// letters themselves and not by the font's line box, whose empty margins may stand out of the
+// label without any letter being cut.
+bool Cabe(const QLabel* l)
+{
+    const QRect sitio = l->contentsRect();
+    const QFontMetrics fm = l->fontMetrics();
+    const QStringList lineas = l->text().split(QLatin1Char('\n'));
+    const int alto = fm.height() + static_cast<int>(lineas.size() - 1) * fm.lineSpacing();
+    // The baseline of the first line, the lines being centred vertically as QLabel does by
+    // default.
+    int base = sitio.top() + (sitio.height() - alto) / 2 + fm.ascent();
+    for (const QString& linea : lineas) {
+        // The rectangle of the letters, relative to the baseline.
+        const QRect tinta = fm.tightBoundingRect(linea);
+        if (fm.horizontalAdvance(linea) > sitio.width())
+            return false;
+        if (base + tinta.top() < sitio.top() || base + tinta.bottom() > sitio.bottom())
+            return false;
+        base += fm.lineSpacing();
+    }
+    return true;
+}
+
+// Brings the size of the labels down, a point at a time, until the text of every one fits its
+// place. The labels of one call start with the same size and keep a common one. Where all the
+// texts fit from the start, nothing is changed.
+void Ajusta(std::initializer_list<QLabel*> grupo)
+{
+    int puntos = (*grupo.begin())->font().pointSize();
+    while (puntos > PuntosMinimos && !std::all_of(grupo.begin(), grupo.end(), Cabe)) {
+        --puntos;
+        for (QLabel* l : grupo) {
+            QFont f = l->font();
+            f.setPointSize(puntos);
+            l->setFont(f);
+        }
+    }
+    // A text too big even at the smallest size is still cut off in its label: the tooltip gives
+    // it whole.
+    for (QLabel* l : grupo) {
+        if (!Cabe(l))
+            l->setToolTip(l->text());
+    }
 }
 
 } // namespace
@@ -187,8 +244,14 @@
     Label5->setText(QStringLiteral("HIDRELA"));
     Label2->setText(Texto(v_, 1137));
     Label8->setText(Texto(v_, 1136));
+    // The name and its shadow come down together: at two sizes the shadow would not follow the
+    // letters.
+    Ajusta({Label1, Label5});
+    Ajusta({Label2});
+    Ajusta({Label8});
     clicables_.append(Label1);
-    return cursiva;
+    // Label2's font as it ended, italic and at the size its text was brought to.
+    return Label2->font();
 }
 
 // Authors, versions and collaborators.
@@ -227,6 +290,12 @@
     Label10->setText(Texto(v_, 1548));
     // The heading is a catalogue text, a line break, one space, then the collaborators' line.
     lblEncabezado->setText(Texto(v_, 1135) + QLatin1Char('\n') + QLatin1Char(' ') + QString::fromUtf8(Colaboradores));
+    // The two rows of a heading and a name keep one size.
+    Ajusta({Label6, Autor0, Label7, Autor1});
+    // The others stand alone, each brought down only as far as its own text needs. Autor2 starts
+    // from the subtitle's size and may end smaller.
+    for (QLabel* l : {Autor2, Label3, Label4, Label9, Label10, lblEncabezado})
+        Ajusta({l});
     clicables_.append({Autor0, Autor1, Autor2});
 }
 
